A pointer gesture does not survive a change of UI context properly. A widget can outlive the context in use, but its drag is left hanging when that context is replaced or released, and a later button release only reaches the new context.

A gesture under way should come to rest when the context in use is let go. Widgets of an earlier context should still be able to hold a gesture, with one gesture at a time across contexts, and the release should end it wherever it is held. A replaced context should go only after its successor has its class defaults.

Each UIContext keeps its own m_pointerGesture link, and EndPointerGesture only follows the link of the context it is called on. StartNew overwrites slot.current and ReleaseCurrent resets it, and neither looks at whether a gesture is under way. Every widget shares ownership of the context it was made in, so a widget with a pressed pointer can easily outlive the moment when its context stops being the current one.

Suppose a widget with handle 7 holds the gesture in context A, and StartNew makes context B. When the left button goes up, the UI module probably calls EndPointerGesture on the current context, which is B. B's m_pointerGesture is empty, so the condition is false and nothing happens. Widget 7 still believes that it is dragging, although the button is up.

There is a second fault behind the first. m_pointerGesture is a WidgetLink, and a link checks its handle again once any widget has left a registry. That check goes through the current context, so A's link looks for handle 7 among B's widgets, finds nothing and answers null for good. From then on HoldsPointerGesture is false for a widget that is alive, and hiding it or taking its focus no longer brings its drag to rest either.

The first remedy is to settle the gesture at the hand-over itself. SettleCurrent calls EndPointerGesture while the outgoing context is still the current one, so the widget's own ending code runs in the surroundings it was written for. For widget 7, the drag is over before B exists. Get also reaches StartNew when there is no current context, and in that case SettleCurrent does nothing, so a context made by a mere look-up does not end anybody's drag.

Settling alone is not enough, because widget 7 can be pressed again after the hand-over and take the gesture in A. I considered refusing a gesture in a context that is no longer current, but the widget would probably have set its own press state already and would never be told that it ended. It is better to let the gesture work and to make sure that its end arrives.

For that, the slot remembers in gestureContext which context the gesture was last taken in. There is one pointer, so one such record for the process is the right number, and the slot is already the place for state that spans contexts. EndPointerGesture asks that context for its widget instead of asking itself. In the second example, B is told of the release, finds A in gestureContext, gets widget 7 from it and ends the gesture.

SetPointerGestureWidget maintains the record. A widget that takes the gesture while another context holds it ends the other one first, which extends across contexts the rule that BeginPointerGesture already applies within one. Clearing the link clears the record only if the record names this context, so a late clear in A cannot erase a gesture that B has taken in the meantime.

The look-up fault needs its own answer. I would prefer to ask the context's own registry directly, but the link offers no way to name one, and changing the link would touch every holder of a widget. LookUpScope therefore puts the context into the slot for the length of that one look-up and then swaps the previous one back. It uses an aliasing shared_ptr without ownership, which is safe only because nothing keeps it beyond the scope. The current context skips the swap, so the usual path costs one extra comparison. The const_cast is sound because contexts are only made by new as non-const objects.

gestureContext is a plain pointer, so the destructor has to clear it when it names the dying context. That destructor can also run while the static slot itself is being destroyed at process exit. Members are destroyed in reverse order of declaration, so gestureContext is declared before current and is still valid at that point. A widget deleted without ending its gesture leaves the record set, but its context then answers null and EndPointerGesture does nothing.

SettleCurrent returns a share of the outgoing context, because the widget's ending code may itself let go of that context. If that code starts another context during ReleaseCurrent, the comparison with outgoing keeps the new one, since it is not the one the caller asked to release. In StartNew, the same share has a visible effect on order. Today the old context, if no widget holds it, is destroyed by the reset, when the new one is current but has no records yet. With the share it goes as StartNew returns, after RegisterClassDefaults, so whatever its themes and layouts reach while they are destroyed is a complete context.

I keep allocating the new context before the old one is freed. The UI module remembers the context it started by address and compares that address with GetIfAlive, so an immediately reused address could mislead it. The share preserves this property. GetPointerGestureWidget keeps its per-context meaning as well, since a widget compares the answer with itself to learn whether it holds the gesture.

Tests should pin down a few cases with a widget that counts its OnPointerGestureEnded calls. The count should be one after StartNew and one after ReleaseCurrent when the widget was holding the gesture. A widget of an earlier context that takes the gesture afterwards should still hold it after an unrelated widget is deleted, and should lose it when EndPointerGesture is called on the current context. Taking the gesture in the new context should also end the one held in the old context exactly once.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The one place the toolkit's state is reached from: the context in use, and the last handle given out,
-// which outlives every context.
+// The one place the toolkit's state is reached from: the context in use, and what spans contexts: the
+// last handle given out, and where the pointer gesture is held.
 struct ContextSlot
 {
+    // The context the pointer gesture was last taken in, in use or not; null when it was let go of or that
+    // context is gone. Declared first, so that a context going with the slot can still leave it.
+    UIContext* gestureContext = nullptr;
     std::shared_ptr<UIContext> current;
     UIHandle lastHandle = 0;
 };
@@ -20,6 +23,35 @@
 {
     static ContextSlot slot;
     return slot;
+}
+
+// While it lives, look-ups go to the given context, whichever is in use. It holds no share of the context,
+// so it is for a single look-up that keeps nothing of it.
+class LookUpScope
+{
+public:
+    explicit LookUpScope(UIContext& context) : m_other(std::shared_ptr<UIContext>(), &context)
+    {
+        GetSlot().current.swap(m_other);
+    }
+    ~LookUpScope() { GetSlot().current.swap(m_other); }
+    LookUpScope(const LookUpScope&) = delete;
+    LookUpScope& operator=(const LookUpScope&) = delete;
+
+private:
+    std::shared_ptr<UIContext> m_other;
+};
+
+// Brings the pointer gesture to rest while the context in use, about to be let go, is still the current
+// one. Returns a share of that context, since what a widget does at its gesture's end may let go of it;
+// null, and nothing done, when there is none.
+std::shared_ptr<UIContext> SettleCurrent()
+{
+    std::shared_ptr<UIContext> settled = GetSlot().current;
+    if (settled) {
+        settled->EndPointerGesture();
+    }
+    return settled;
 }
 
 } // namespace
@@ -46,6 +78,8 @@
 UIContext& UIContext::StartNew(std::unique_ptr<Clock> uiClock)
 {
     ContextSlot& slot = GetSlot();
+    // Kept until the new context has its records: what goes with the old one finds a whole context.
+    const std::shared_ptr<UIContext> outgoing = SettleCurrent();
     slot.current.reset(new UIContext(std::move(uiClock)));
     slot.current->RegisterClassDefaults();
     return *slot.current;
@@ -53,7 +87,12 @@
 
 void UIContext::ReleaseCurrent()
 {
-    GetSlot().current.reset();
+    const std::shared_ptr<UIContext> outgoing = SettleCurrent();
+    ContextSlot& slot = GetSlot();
+    // A context started at the gesture's end stays: it is not the one let go here.
+    if (slot.current == outgoing) {
+        slot.current.reset();
+    }
 }
 
 UIContext::UIContext(std::unique_ptr<Clock> uiClock)
@@ -63,6 +102,10 @@
 // Themes and layouts go in load order, before the records and definitions their lines were read against.
 UIContext::~UIContext()
 {
+    ContextSlot& slot = GetSlot();
+    if (slot.gestureContext == this) {
+        slot.gestureContext = nullptr;
+    }
     for (std::unique_ptr<VornUIBasicTheme>& theme : m_themes) {
         theme.reset();
     }
@@ -89,17 +132,34 @@
 
 BaseWidget* UIContext::GetPointerGestureWidget() const
 {
+    if (GetSlot().current.get() == this) {
+        return m_pointerGesture.Get();
+    }
+    // A link is followed through the context in use, which does not know the widgets of this one.
+    const LookUpScope scope(const_cast<UIContext&>(*this));
     return m_pointerGesture.Get();
 }
 
 void UIContext::SetPointerGestureWidget(BaseWidget* widget)
 {
+    ContextSlot& slot = GetSlot();
+    // One pointer, one gesture: the one held in another context comes to rest first.
+    if (widget && slot.gestureContext != this) {
+        EndPointerGesture();
+    }
     m_pointerGesture = widget;
+    if (widget) {
+        slot.gestureContext = this;
+    } else if (slot.gestureContext == this) {
+        slot.gestureContext = nullptr;
+    }
 }
 
 void UIContext::EndPointerGesture()
 {
-    if (BaseWidget* widget = m_pointerGesture.Get()) {
+    // The holder may be a widget of a context no longer in use, which hears of no release itself.
+    const UIContext* holder = GetSlot().gestureContext;
+    if (BaseWidget* widget = holder ? holder->GetPointerGestureWidget() : nullptr) {
         widget->EndPointerGesture();
     }
 }
